When memory runs out inside cairo or libpng while a calendar page is being written, writeMonthFile and writeYearPdf return EIO. A PNG page too large for a cairo image gets the same answer. Their contract promises the errno value of the step that failed, and EIO sends the user off to check a healthy disk. Return ENOMEM when cairo or libpng runs out of memory, and EINVAL when cairo rejects the surface size. Failures without a more specific cause stay EIO, and an error the output file has already recorded still takes precedence. Successful output must not change.

Both public functions promise 0 or the errno value of the step that failed, and the command-line callers store that value in a variable named error, so they probably turn it into a message. The file's own failures, such as a full disk, keep their errno in pc::OutputFile. The failures that start in cairo or libpng do not: whatever went wrong there comes back as EIO.

The cause is lost in three spots. finish receives a cairo_status_t but only compares it with CAIRO_STATUS_SUCCESS before calling file.fail(EIO). writeVector does the same with the context's status right after drawing. writeGreyPng returns a bare bool, and writePng turns false into CAIRO_STATUS_WRITE_ERROR, which claims that a write failed even when libpng merely could not allocate its structures.

Take a PNG page with a PaperSize of 20000 by 20000 points. At kPngScale 2.0 the image would be 40000 pixels on each side, which is above cairo's limit of 32767 for an image surface. The surface is therefore created in an error state with CAIRO_STATUS_INVALID_SIZE. Today finish sees a status other than success and an intact file, records EIO, and the caller gets EIO. With the change the status becomes EINVAL before it reaches finish, and the caller gets EINVAL. Nothing was wrong with the disk, and the new value says so.

For a second example, suppose png_create_info_struct returns nullptr because memory is exhausted. Now, written stays false, writeGreyPng returns false, writePng sets CAIRO_STATUS_WRITE_ERROR and the result is EIO. Afterwards writeGreyPng returns ENOMEM, and finish records exactly that. The same holds for a failure in png_create_write_struct.

I want one translation from cairo status to errno, so I add a small errorOf and let finish take an int error. The alternative is to keep passing cairo_status_t everywhere and have writeGreyPng return CAIRO_STATUS_NO_MEMORY, but that dresses libpng failures up as cairo ones, which is how the misleading CAIRO_STATUS_WRITE_ERROR came about. With plain errno values the PNG path and the vector path meet in finish in the same currency that the public functions return. Only two statuses get a value of their own: CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE. I see no obvious errno for the rest, so they stay EIO.

libpng needs more care, because it reports an error through a long jump and a message text, and neither carries a code. Matching on the text would be fragile. Instead I use png_create_write_struct_2, which accepts an allocator, and supply one that calls std::malloc and sets a bool through png_get_mem_ptr when a request fails. The flag is consulted only when the encoding has failed, so an allocation that libpng survives does no harm. It lives in writeGreyPng, outside the function that calls setjmp, so the jump cannot leave its value indeterminate. The matching free callback calls std::free, which keeps each block with the allocator it came from.

Precedence matters as much as translation. When a write fails with ENOSPC, cairo receives CAIRO_STATUS_WRITE_ERROR from our callback, and the context or the surface then reports an error as well. That is a consequence and not a cause. finish already guards for this with file.ok(), and I apply the same guard after drawing in writeVector, so the errno kept in the file wins. On the PNG path libpng can finish its work even though a write failed, since pngWrite returns nothing to it; for that case writeGreyPng returns file.error(), which again is the file's own value.

I keep the early file.fail in writeVector and do not merely remember the error until the end. cairo_surface_finish can still push bytes through the stream callback, and a target such as standard output is written directly, without a temporary file. Once the failure is recorded, OutputFile refuses further writes, so a broken document does not gain a tail on the way out.

A few things deliberately stay as they are. The row buffer is a std::vector, so its allocation failure is still an exception and not an errno result. The encoding calls themselves are untouched and the allocator hands out ordinary malloc memory, so a successful PNG should come out byte for byte the same. The only visible difference for callers is a more precise number where EIO used to be; a caller that tests just for nonzero notices nothing.

The easiest test is the oversized page: writeMonthFile with FileKind::Png and 20000 by 20000 points should return EINVAL, and no file should exist at the path afterwards. A second test could write a PNG and a PDF to /dev/full where that device exists and expect ENOSPC, which pins down that the file's own error wins over the translated one. Exhausted memory is hard to provoke portably, so I would leave ENOMEM to review unless the test program already has a way to make allocations fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,9 +29,19 @@
   return file->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// A failed cairo step without an errno of the file's own counts as an I/O error.
-int finish(pc::OutputFile& file, cairo_status_t status) {
-  if (status != CAIRO_STATUS_SUCCESS && file.ok()) file.fail(EIO);
+// The errno value for a cairo status: 0 for success, and EIO where no other value says more.
+int errorOf(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return 0;
+  if (status == CAIRO_STATUS_NO_MEMORY) return ENOMEM;
+  if (status == CAIRO_STATUS_INVALID_SIZE) return EINVAL;
+  return EIO;
+}
+
+// Commits the file unless a step failed; error is the errno value of a failed drawing or
+// encoding step, or 0. An errno of the file's own comes first: a failed write is what makes
+// the later steps fail.
+int finish(pc::OutputFile& file, int error) {
+  if (error != 0 && file.ok()) file.fail(error);
   if (file.commit()) return 0;
   return file.error() != 0 ? file.error() : EIO;
 }
@@ -52,10 +63,12 @@
   {
     Context cr(cairo_create(surface.get()), cairo_destroy);
     pages(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) file.fail(EIO);
+    // Recorded before the surface is finished, so that no more bytes follow a failed page.
+    const int error = errorOf(cairo_status(cr.get()));
+    if (error != 0 && file.ok()) file.fail(error);
   }
   cairo_surface_finish(surface.get());
-  return finish(file, cairo_surface_status(surface.get()));
+  return finish(file, errorOf(cairo_surface_status(surface.get())));
 }
 
 // libpng's write callback: the bytes go to the output file; a failure is kept in the file.
@@ -63,6 +76,15 @@
   static_cast<pc::OutputFile*>(png_get_io_ptr(png))->write(data, length);
 }
 void pngFlush(png_structp) {}
+
+// libpng's allocator: malloc, with a failed request noted in the bool that the memory pointer
+// names, because libpng's own errors carry only a text.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+void pngFree(png_structp, png_voidp block) { std::free(block); }
 
 // libpng reports its errors by a long jump back here, so nothing in this frame has a
 // destructor; row holds one line of width bytes.
@@ -86,12 +108,14 @@
 }
 
 // The page holds only greys, so it is written as an 8-bit grey image: a quarter of the bytes
-// of colour to compress, and a file a fraction of the size.
-bool writeGreyPng(pc::OutputFile& file, cairo_surface_t* image) {
+// of colour to compress, and a file a fraction of the size. The result is 0 or an errno value.
+int writeGreyPng(pc::OutputFile& file, cairo_surface_t* image) {
   const int width = cairo_image_surface_get_width(image);
   std::vector<png_byte> row(static_cast<std::size_t>(width));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  bool outOfMemory = false;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              &outOfMemory, pngMalloc, pngFree);
+  if (png == nullptr) return outOfMemory ? ENOMEM : EIO;
   png_infop info = png_create_info_struct(png);
   bool written = false;
   if (info != nullptr) {
@@ -101,7 +125,8 @@
                          cairo_image_surface_get_stride(image), row.data());
   }
   png_destroy_write_struct(&png, &info);
-  return written && file.ok();
+  if (written) return file.error();
+  return outOfMemory ? ENOMEM : EIO;
 }
 
 int writePng(const std::string& path, const MonthPage& page, PaperSize paper, WeekStart start) {
@@ -111,17 +136,16 @@
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(paper.width * kPngScale)),
                                  int(std::lround(paper.height * kPngScale))),
       cairo_surface_destroy);
-  cairo_status_t status = cairo_surface_status(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS) {
+  int error = errorOf(cairo_surface_status(surface.get()));
+  if (error == 0) {
     Context cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), kPngScale, kPngScale);
     drawMonthPage(cr.get(), page, paper, start);
-    status = cairo_status(cr.get());
+    error = errorOf(cairo_status(cr.get()));
   }
   cairo_surface_flush(surface.get());
-  if (status == CAIRO_STATUS_SUCCESS && !writeGreyPng(file, surface.get()))
-    status = CAIRO_STATUS_WRITE_ERROR;
-  return finish(file, status);
+  if (error == 0) error = writeGreyPng(file, surface.get());
+  return finish(file, error);
 }
 
 }  // namespace
